cpuUsageOfThread spells out the same percentage calculation and the same sample update once for a first reading and once for later readings, and deals with negative results elsewhere. State each rule once, so the two cases cannot drift apart. Returned values must stay the same.

The two branches of `cpuUsageOfThread` differ only in what they measure. Without an earlier sample, the function divides `cpu` by the thread's age. With one, it divides the CPU time since that sample by the wall time since that sample. Everything else is written twice: the guard against a divisor that is not positive, the multiplication by 100.0, and the storing of `{cpu, now}`. A third piece, turning a negative result into 0, sits in the return statement after the cache check. To learn when the function yields 0, a reader has to combine three places.

I want a small file-local function, `cpuPercent`, next to `CpuSample`. It takes CPU seconds and wall seconds, and returns 0 unless both are positive. Each branch then works out its own interval and calls it. The sample is stored once after the branches, because the later-reading branch needs the old `cpuSeconds` and `at` first. The store has to stay before the check that clears the map above 4096 entries, so that the entry just written is still counted and dropped with the rest. I could instead set a numerator and a divisor in the branches and divide afterwards, but that leaves mutable variables whose meaning depends on the branch. A named function states the zero rule more plainly.

The results do not move. For a first reading with `cpu` at 3 and an age of 12 seconds, the present lines compute 3 / 12 * 100.0 and return 25, and `cpuPercent(3, 12)` gives 25 too. Suppose an id is reused, the stored sample holds 4 CPU seconds, and the new thread has 1 after 2 wall seconds. Today `usage` becomes -150 and the return statement turns it into 0. With the new function the CPU difference of -3 gives 0 directly. A wall time of 0 also still gives 0.

The order of division and multiplication stays as it is, and the conversion to float still comes last, so rounding is unaffected. `ZOLThreadScene` prints this value with one decimal, and the report code passes it on, so neither needs to change. The tests already expect 0.0f for thread 0. A useful further check would sample a live thread twice in quick succession and require both values to be at least 0, without pinning an exact percentage, which depends on timing.

@@ -75,6 +75,12 @@
   double cpuSeconds;
   std::chrono::steady_clock::time_point at;
 };
+
+// CPU seconds as a percentage of the wall seconds they were spent in; 0 unless both are positive.
+float cpuPercent(double cpuSeconds, double wallSeconds) {
+  if (cpuSeconds > 0 && wallSeconds > 0) return static_cast<float>(cpuSeconds / wallSeconds * 100.0);
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -143,26 +149,25 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex);
   auto it = samples->find(thread);
-  double usage = 0;
+  float usage = 0;
   if (it == samples->end()) {
     double uptime = 0;
     std::istringstream(readFile("/proc/uptime")) >> uptime;
     const double age = uptime - std::stod(f[19]) / hz;
     // With no earlier sample, usage is the average since the thread started: CPU seconds over
     // thread age.
-    usage = age > 0 ? cpu / age * 100.0 : 0;
-    (*samples)[thread] = {cpu, now};
+    usage = cpuPercent(cpu, age);
   } else {
     const double wall = std::chrono::duration<double>(now - it->second.at).count();
     // Later calls give usage since the previous sample, e.g. 0.5 CPU seconds over 2 wall seconds
     // is 25%.
-    usage = wall > 0 ? (cpu - it->second.cpuSeconds) / wall * 100.0 : 0;
-    it->second = {cpu, now};
-  }
+    usage = cpuPercent(cpu - it->second.cpuSeconds, wall);
+  }
+  (*samples)[thread] = {cpu, now};
   // The cache is dropped whole once it passes 4096 threads, so the next call for each thread
   // reports its lifetime average again.
   if (samples->size() > 4096) samples->clear();  // threads come and go; ids are reused
-  return usage > 0 ? static_cast<float>(usage) : 0.0f;
+  return usage;
 }
 
 uint64_t ZOLThreadTracer::memoryUsageOfTask() {
